The header comment of the data table statement tests says that a client told its statement failed may send it again, but the tests send each refused statement a single time. Please cover the resend itself. A refused statement sent again unchanged should be refused for the same reason and still leave the rows as they were. An UPDATE refused because of one row's value should succeed when the same text is sent after that row is corrected, with each row changed exactly once. Clients rely on this when they retry, so the tests should pin it down.

The header comment gives the reason for these tests: a refused statement changes no row, so a client that was told it failed may send it again. The loop over `refusals` checks the first half of that. It runs each statement once, expects an answer that is not `ok`, looks for the fragment in `said`, and compares the rows with `start`. The second half, the sending again, is only a conclusion drawn from the first half, because the loop moves on to the next statement straight away.

The conclusion is reasonable but not automatic. Reading the rows back after a refusal shows that the visible values are right. It does not show that the server is ready to run the same statement again, for instance that whatever it used to take the changed rows back is itself cleared. I don't know how the server does that, so I would rather test the behaviour a client depends on than assume it from one SELECT.

There are two kinds of resend. A client may repeat the statement without changing anything, and then the right result is the same refusal with the same rows. Or it may first correct the data that caused the refusal and then send the same text, and then the right result is that the statement takes effect as if it had never been refused. The first kind fits every entry of `refusals`. The second only makes sense where a row's value is the cause, so it does not fit the INSERT, whose values are constants that no change to the table can repair.

For the unchanged resend I run the existing loop body twice per entry, with the sending named in the `SCOPED_TRACE` so that a failure says which of the two went wrong. All the present checks stay and apply to both sendings. I could compare the two message texts for equality instead, but that would demand more than a client needs. Finding the same `said` fragment both times is enough to show that the reason is the same.

For the corrected resend I choose the UPDATE that sets `Qty` to `100000000000 / Qty`, because its arithmetic makes a leftover change easy to recognise. Salt starts at 250 and gives 400000000, flour starts at 125 and gives 800000000, and sugar at 5 gives 20000000000, which a DINT cannot hold, so the statement is refused on the third row. Once sugar is set to 50, the same division gives 2000000000, which is below 2147483647 and therefore fits.

If the refusal had left the first two rows changed, the second run would divide by the changed values: 100000000000 / 400000000 is 250, and 100000000000 / 800000000 is 125. Salt and flour would then be back at their starting quantities while the server reported success. That is the silent damage a retrying client would suffer, and the expected rows 800000000, 400000000 and 2000000000 rule it out. Under the present lines this sequence is never run, so no check looks at what a successful resend produces.

This case gets a test and a host of its own rather than a place inside the first test. It ends with quantities quite unlike `start`, while the statements that follow the loop in the first test begin from `start` and lead to `kept`. Mixing the two would mean rewriting those expectations or restoring the rows by hand. The cost is one more start of the host program, which I accept for a test that can be read by itself.

Both tests need the same table, so the configuration text that now stands inside the first test moves to a small function, `BatchesText`. The rows and their order must stay exactly as they are, because the comments on the refused statements count rows by position. Having one source for them also keeps the second test's arithmetic tied to the same quantities. The header comment gains the two ways of sending again, so that it describes what the tests now check.

The new test should first establish that the statement really is refused, and over column `Qty`, since otherwise the later success would prove nothing. It then expects both the correction and the resend to succeed and compares all three rows. `RunSql` sorts the rows it returns, so the expected list runs flour, salt, sugar rather than in slot order. It also prepares and drops the statement on each call, so a resend here is a complete new request on the same connection, which is probably how most clients would retry.

@@ -1,6 +1,7 @@
 // SQL statements on a host's data table as a client meets them: a statement
 // the server refuses changes no row, in memory and in the table's file, so
-// that a client told it failed may send it again.
+// that a client told it failed may send it again, unchanged or once the row
+// that refused it is mended.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 using namespace host_process;
 using host_tables::RunSql;
 
+// The configuration text of Plant.Batches with the rows both tests start from.
+static std::string BatchesText()
+{
+    return "TagDatabase Version:=378;\nFOLDER \"Plant\";\n" +
+           host_tables::NameQtyTableTag("Batches", {{"salt", 250}, {"flour", 125}, {"sugar", 5}}) +
+           "END_FOLDER\nEnd_TagDatabase\n";
+}
+
 // Rows of Plant.Batches (Name VARCHAR(16), Qty DINT) in slot order: each
 // refused statement below fails on its second or third row, after rows it
 // had already changed. Statements stop at the first refused row; the rows
@@ -28,9 +37,7 @@
     ZVTestTempDir dir;
     std::string const program = HostWith(dir, {"driver_base"});
     std::string const root = dir.File("root");
-    std::string const text = "TagDatabase Version:=378;\nFOLDER \"Plant\";\n" +
-                             host_tables::NameQtyTableTag("Batches", {{"salt", 250}, {"flour", 125}, {"sugar", 5}}) +
-                             "END_FOLDER\nEnd_TagDatabase\n";
+    std::string const text = BatchesText();
     struct Refusal {
         char const* sql;
         char const* said;
@@ -56,14 +63,16 @@
         ZVTestNativeClient client;
         ASSERT_TRUE(client.ConnectAsGuest(root, host.port)) << client.Log();
         ASSERT_EQ(RunSql(client, "SELECT Name, Qty FROM DatabaseTable.Batches").rows, start);
-        for (Refusal const& refusal : refusals) {
-            SCOPED_TRACE(refusal.sql);
-            host_tables::SqlOutcome const outcome = RunSql(client, refusal.sql);
-            EXPECT_TRUE(outcome.answered) << outcome.messages;
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_NE(outcome.messages.find(refusal.said), std::string::npos) << outcome.messages;
-            EXPECT_EQ(RunSql(client, "SELECT Name, Qty FROM DatabaseTable.Batches").rows, start);
-        }
+        // Sent again unchanged, each is refused as before.
+        for (Refusal const& refusal : refusals)
+            for (char const* sending : {"sent first", "sent again"}) {
+                SCOPED_TRACE(std::string(refusal.sql) + ", " + sending);
+                host_tables::SqlOutcome const outcome = RunSql(client, refusal.sql);
+                EXPECT_TRUE(outcome.answered) << outcome.messages;
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_NE(outcome.messages.find(refusal.said), std::string::npos) << outcome.messages;
+                EXPECT_EQ(RunSql(client, "SELECT Name, Qty FROM DatabaseTable.Batches").rows, start);
+            }
         // Statements that succeed still change what they change.
         for (char const* sql : {"UPDATE DatabaseTable.Batches SET Qty = Qty + 1 WHERE Name = 'salt'",
                                 "INSERT INTO DatabaseTable.Batches (Name, Qty) VALUES ('yeast', 2147483647)"}) {
@@ -82,4 +91,30 @@
     EXPECT_EQ(host.Stop(), 0);
 }
 
+// The row that refused the statement is mended and the same text sent again.
+// Had the refusal left 4e8 and 8e8 in rows 1 and 2, the second run would
+// divide by those and give 250 and 125 again.
+TEST(HostDataTableStatements, ARefusedStatementSentAgainOnceItsRowIsMendedChangesEachRowOnce)
+{
+    ZVTestTempDir dir;
+    std::string const program = HostWith(dir, {"driver_base"});
+    std::string const root = dir.File("root");
+    char const* const divide = "UPDATE DatabaseTable.Batches SET Qty = 100000000000 / Qty";
+    std::vector<std::string> const divided = {"'flour'|800000000", "'salt'|400000000", "'sugar'|2000000000"};
+    RunningHost host;
+    ASSERT_TRUE(host.Start(NewInstallLine(program, dir, root, BatchesText()))) << host.error;
+    ZVTestNativeClient client;
+    ASSERT_TRUE(client.ConnectAsGuest(root, host.port)) << client.Log();
+    host_tables::SqlOutcome const refused = RunSql(client, divide);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.messages.find("Column 'Qty'"), std::string::npos) << refused.messages;
+    // 1e11 / 50 is 2e9, which a DINT holds.
+    for (char const* sql : {"UPDATE DatabaseTable.Batches SET Qty = 50 WHERE Name = 'sugar'", divide}) {
+        host_tables::SqlOutcome const outcome = RunSql(client, sql);
+        EXPECT_TRUE(outcome.ok) << sql << ": " << outcome.messages;
+    }
+    EXPECT_EQ(RunSql(client, "SELECT Name, Qty FROM DatabaseTable.Batches").rows, divided);
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 } // namespace ZV_TEST_FILE_ID
